The Italian program texts follow rules that only comments state. Row numbers must ascend and stay within the translated texts, 47 and 84 must keep their one "<X>", 63 and 65 must quote the name from text 0, and 82 must hold one link whose target matches its shown text. A slip in a translation compiles today and surfaces only in the running Italian interface, or writes to a wrong entry. Make the build fail with a clear message when one of these rules is broken, including when one of those named texts is missing. The displayed texts must stay the same.

The Italian filler hands `kRows` to `WriteProgramStringRows`, which writes each row's text to entry `ABase + n`. The table is a plain `const` array, so the compiler checks only that each row is a number and a string. Everything else about the rows is stated in comments: ascending order, numbers within 0..105, and a single link with matching target and shown text in text 82. Nothing here enforces those comments, and translations are the kind of content that people change by hand without reading the callers.

The rules matter because of how the rest of the program uses the texts. Callers replace the one "<X>" of texts 47 and 84, and they look for the quoted button name in 63 and 65. Text 82 must carry one link in the form `<a=HOST/...>HOST/...</a>`. A filler is also documented as something that only assigns entries and cannot fail, so it has no way to report a bad row at run time.

Row numbers show the problem most directly. The base is 799, and the table has 905 entries after a fill. If someone mistypes row 27 as 127, the present lines compile and the filler asks for entry 926, which lies past the last entry, 904. If row 28 is mistyped as a second 27, the later text overwrites the earlier one and text 28 silently stays English. With the new check, both mistakes make `RowNumbersValid` return false, because 127 is not below `kProgramStringCount`, which is 106, and the second 27 is not greater than the previous number. The build then stops with the message about row numbers.

Text 47 shows the other kind of slip. If a translator shortens it to "Modello di colore", the present code still compiles, and a caller that wants to insert a model name finds nothing to replace. Under the new code `HoldsOnce` looks for "<X>" in that text, `find` returns `npos`, and the assertion for text 47 fails. A doubled "<X>" fails too, because `find` and `rfind` then return different positions.

I want these checks at compile time, because every input is a literal in this table. Making `kRows` `constexpr` is enough to let `static_assert` read it, and `std::string_view` offers `constexpr` searching in the C++ version that `std::span` already requires. A run-time check inside `WriteProgramStringRows` would be the obvious alternative, but it would act only once somebody switches to Italian, and it would have to invent a failure path for a function that has none. It would also know nothing about which text needs a link or a quoted name.

The number check does slightly more than test the upper bound. Texts 1..26 are the language-neutral model names and channel letters, and the language's filler runs after they are written. An Italian row numbered 5 would therefore replace a neutral text, so I reject that range as well. Gaps remain allowed, since a text without a row deliberately keeps its English version.

The named texts are treated more strictly. `RowText` returns an empty view when the table has no such row, and each of the content checks rejects an empty view. Rows 0, 47, 63, 65, 82 and 84 therefore become mandatory in this table. I accept that, because dropping one of them from a finished translation is far more likely to be an accident than a decision, and the assertion names the text. For the button name I compare against row 0 instead of repeating the literal, so renaming the button in row 0 forces 63 and 65 to follow. In the link check, the closing tag must come after the target's `>`, and an empty target is refused. I do not check that the host equals the one from `MakerWebHost`, since that value is probably not available as a constant expression.

At run time nothing should change. The filler still passes the same array with the same base, and the helpers are used only inside assertions. The comments need a small update: the introduction should point to the assertions, and the comment above the filler should say that a number outside the range now stops the build, because today it only warns the reader.

The proof for the present rows is that the file compiles, because a failed assertion is a compile error. A run-time test should keep pinning that an Italian fill puts the row 0 text at entry 799 and the row 102 text at entry 901. To check the assertions themselves, I would break one rule at a time locally: a repeated number, a number of 106, a missing "<X>", an unquoted name, and a link whose shown text differs from its target. Each should stop the build with the message for the rule it breaks; the repeated number and the 106 share the one about row numbers.

@@ -4,8 +4,13 @@
 // entry is the filler's base + n. Recurring terms follow the glossary of the
 // library texts (translations/glossary/).
 //
+// The static_asserts behind the table check the parts of it that callers rely on.
+//
 // clang-format off
 #include "ProgramStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,7 @@
 // Text 82 has a single link with matching target and shown text. Apostrophes such as "all'elenco"
 // need no escaping inside double-quoted literals; only the inner double quotes of 62, 63, 65 and
 // 81 are escaped.
-const TProgramStringRow kRows[] = {
+constexpr TProgramStringRow kRows[] = {
     {0, "Tinkola"},
     {27, "Rappresentazione nei modelli di colore"},
     {28, "Colore e Tinkola"},
@@ -77,11 +82,65 @@
     {102, "Ora sono nell'elenco colori, ma il file qui sotto non ha potuto riceverli, quindi i loro file restano come sono:"},
 };
 
+// The text of row {ANumber}; empty when the table has no such row, which fails every check below.
+constexpr std::string_view RowText(int32_t ANumber) {
+    for (const TProgramStringRow& row : kRows) {
+        if (row.n == ANumber) return row.text;
+    }
+    return {};
+}
+
+// Numbers ascend without repeats, skip the language-neutral texts 1..26 and stay in the table.
+constexpr bool RowNumbersValid() {
+    int32_t previous = -1;
+    for (const TProgramStringRow& row : kRows) {
+        const bool neutral = row.n >= 1 && row.n <= 26;
+        if (row.n <= previous || neutral || row.n >= kProgramStringCount) return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+// True when APart occurs in AText exactly once.
+constexpr bool HoldsOnce(std::string_view AText, std::string_view APart) {
+    const std::size_t at = AText.find(APart);
+    return at != std::string_view::npos && at == AText.rfind(APart);
+}
+
+// True when AText holds the name from text 0 exactly once, in double quotes.
+constexpr bool QuotesName(std::string_view AText) {
+    const std::string_view name = RowText(0);
+    const std::size_t at = AText.find(name);
+    return HoldsOnce(AText, name) && at > 0 && AText[at - 1] == '"' &&
+           AText.substr(at + name.size(), 1) == "\"";
+}
+
+// True when AText holds exactly one link, <a=TARGET>SHOWN</a>, with TARGET equal to SHOWN.
+constexpr bool HasMatchingLink(std::string_view AText) {
+    constexpr std::string_view kOpen = "<a=";
+    constexpr std::string_view kClose = "</a>";
+    if (!HoldsOnce(AText, kOpen) || !HoldsOnce(AText, kClose)) return false;
+    AText.remove_prefix(AText.find(kOpen) + kOpen.size());
+    const std::size_t target_end = AText.find('>');
+    const std::size_t shown_end = AText.find(kClose);
+    if (shown_end == std::string_view::npos || target_end >= shown_end) return false;
+    const std::string_view target = AText.substr(0, target_end);
+    return !target.empty() && target == AText.substr(target_end + 1, shown_end - target_end - 1);
+}
+
+static_assert(RowNumbersValid(), "row numbers must ascend and be 0 or within 27..105");
+static_assert(HoldsOnce(RowText(47), "<X>"), "text 47 must keep its one <X>");
+static_assert(QuotesName(RowText(63)), "text 63 must quote the name from text 0 once");
+static_assert(QuotesName(RowText(65)), "text 65 must quote the name from text 0 once");
+static_assert(HasMatchingLink(RowText(82)), "text 82 must hold one link that shows its target");
+static_assert(HoldsOnce(RowText(84), "<X>"), "text 84 must keep its one <X>");
+
 } // namespace
 
 // Forwards kRows with the base it was given, which is the entry of program text 0. For example,
 // with base 799, row {101} goes to entry 900 and row {61} to entry 860. Only entries with a row
 // change, so anything this table omits shows the English text of the same fill. The span's length
 // comes from the array, so the table can grow or shrink without touching this line. The rows must
-// keep n within 0..105, because the table ends at entry 904.
+// keep n within 0..105, because the table ends at entry 904; a number outside that range stops the
+// build at the static_asserts above.
 void SetProgramStringsIT(int32_t ABase) { WriteProgramStringRows(ABase, kRows); }
